Texts in the grid sort character by character, so "Line 10" comes before "Line 2", and numbered labels end up in an order nobody expects. Sorting should treat a run of digits inside a text as a number, so that "Line 2" comes before "Line 10". This includes texts made up entirely of digits. Texts without digits must keep their present case-blind order, and only identical texts may compare as equal.

CompareTexts walks both strings with one shared index, lowers each pair of characters and returns at the first difference. For "Line 10" and "Line 2" that difference is at index 5, where '1' is less than '2', so the result is -1 and line ten sorts first. The digits after that position are never considered. The grid model calls GridValue::Compare on cell values, so a text column with numbered labels probably shows this order to the user.

I want digit runs compared by value whenever both texts reach one at the same point. The runs can differ in length while still being equal, as with "07" and "7", so each string needs its own index. Converting the runs with std::from_chars, which this file already includes, would force a decision about runs too long for the integer type. Comparing the digits directly avoids that: skip leading zeros, let the run with fewer remaining digits be smaller, and compare runs of equal length as strings. A run of zeros is then left with no digits and sorts below any positive number, which is correct.

With this, "Line 10" against "Line 2" compares a run of two digits with a run of one and returns 1. "Line 07" against "Line 7" returns -1 today because '0' is less than '7'. In the new code the runs tie, both texts end, and the final byte comparison still returns -1. That last comparison matters, because without it two different texts could return 0. The check on sizes has to become a check on which text still has characters left, since "a07" and "A7" can match in full despite their different lengths. When neither text contains a digit, both indexes advance together, so the result is the same as today.

A digit that meets a non-digit still goes through the existing character comparison. The ten digits are contiguous in the character set, so any other character is either below all of them or above all of them, and the order stays transitive. I test for '0' to '9' explicitly instead of using std::isdigit, so that the texts' single-byte code page and the locale have no influence. A minus sign or a decimal point remains an ordinary character: "-5" now sorts before "-10", and "1.9" before "1.10". That suits labels and dotted numbers, and reading signs or fractions would be a different feature.

Tests should pin "Line 2" before "Line 10", "9" before "10", a strict order between "Line 07" and "Line 7", and two digit runs longer than twenty digits. They should also check that swapping the arguments flips the sign, and that "Beta" still sorts before "beta", which the existing tests already expect. It still has to be checked that no other test relies on digits sorting character by character.

@@ -1,7 +1,7 @@
 /*
  * Converts and orders the values a grid cell can hold. The conversions to 16 bits and to text both
  * go through ToInt32 for numbers, and Compare first ranks the two kinds, then compares within the
- * kind.
+ * kind. Texts compare case-blind, with each run of digits taken as one number.
  */
 #include "platform/gui/GridValue.h"
 
@@ -61,16 +61,36 @@
     return 3;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares the digit runs at a[i] and b[j] by value and moves both positions past them. It works on
+// the digits themselves, so a run may be longer than any integer type holds.
+int CompareDigitRuns(const std::string& a, std::size_t& i, const std::string& b, std::size_t& j) {
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    const std::size_t startA = i, startB = j;
+    while (i < a.size() && IsDigit(a[i])) ++i;
+    while (j < b.size() && IsDigit(b[j])) ++j;
+    const std::size_t lenA = i - startA, lenB = j - startB;
+    if (lenA != lenB) return lenA < lenB ? -1 : 1;
+    return a.compare(startA, lenA, b, startB, lenB);
+}
+
 int CompareTexts(const std::string& a, const std::string& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        int cb = std::tolower(static_cast<unsigned char>(b[i]));
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int runs = CompareDigitRuns(a, i, b, j);
+            if (runs != 0) return runs < 0 ? -1 : 1;
+            continue;
+        }
+        int ca = std::tolower(static_cast<unsigned char>(a[i++]));
+        int cb = std::tolower(static_cast<unsigned char>(b[j++]));
         if (ca != cb) return ca < cb ? -1 : 1;
     }
-    // A text that is a prefix of the other sorts first. Texts that differ only in case are then
-    // ordered by their bytes, so 0 means identical texts.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    // A text that ends while the other goes on sorts first. Texts that differ only in case or in
+    // leading zeros are then ordered by their bytes, so 0 means identical texts.
+    if ((i < a.size()) != (j < b.size())) return j < b.size() ? -1 : 1;
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 }  // namespace
